The two form message tests use one field per read, so leaving the field and ending the read happen together. A message that lingered into the next field would pass unnoticed. Both tests should check that row 24 is restored while the read continues in a following field.

Both tests place a single field and examine row 24 after READ returns. With one field, the Enter that leaves it also ends the read. The form contract says that the message goes when a field is left or when the read ends, and these checks cannot tell the two apart. If READ cleaned up only on its way out, both tests would still pass, yet a user would see a stale message while typing in the next field.

I place a second field below the first and look at row 24 through the read hook, because the hook runs before each key is taken and so sees the screen in the middle of the read. Checking more after READ would not help, since the end of the read hides the moment in question. In the held-field test I recognise the second field by its cursor row, 4, so the check does not depend on counting the keys typed before it.

In the Enter case the script becomes Enter, A, B, Enter, Enter. The present script stops after the fourth key, and the row is compared only once the read is over. Now the fifth key is read in the second field, where the 22 characters from column 29 must equal those seen at the first read. In the Esc case the second field must never be reached, so the list of rows seen there has to be empty. The comparison of row 24 after the read stays for both cases.

For the message shown before the read, one Enter becomes two. At the first read "** ANOTHER **" must still stand at column 33, which also pins down that starting a read does not remove it. At the second read the row must be 80 blanks. I expect exactly two reads there, which relies on the editor asking for one key at a time, as it probably does throughout.

@@ -222,16 +222,24 @@
     GetOptions o;
     o.valid = [&code] { return code != "  "; };
     o.invalid_message = [] { return std::string("** A CODE IS NEEDED **"); };
+    std::string next = "..";
     GET(ui, 3, 10, FieldRef::text(code, "MCODE"), o);
-    std::vector<std::string> row24;
-    con.set_read_hook([&](ScriptedConsole& c) { row24.push_back(c.text_at(24, 29, 22)); });
+    GET(ui, 4, 10, FieldRef::text(next, "MNEXT"));
+    std::vector<std::string> row24, in_next;  // at each read; at those in the second field
+    con.set_read_hook([&](ScriptedConsole& c) {
+      row24.push_back(c.text_at(24, 29, 22));
+      if (c.video().cursor_row == 4) in_next.push_back(row24.back());
+    });
     keys({keys::kEnter});  // held
     if (leave_with == keys::kEnter) type("AB");
     keys({leave_with});
+    if (leave_with == keys::kEnter) keys({keys::kEnter});  // ends the read in the second field
     READ(ui);
     ASSERT_GE(row24.size(), 2u);
     EXPECT_NE(row24[0], "** A CODE IS NEEDED **");
     EXPECT_EQ(row24[1], "** A CODE IS NEEDED **");
+    // Gone as soon as the first field is left; Esc never gets to the second.
+    EXPECT_EQ(in_next, std::vector<std::string>(leave_with == keys::kEnter ? 1u : 0u, row24[0]));
     for (int c = 0; c < 80; ++c) EXPECT_EQ(cell(24, c), before[24 * 80 + c]) << c;
     EXPECT_TRUE(ui.form.under_message.empty());
     con.set_read_hook({});
@@ -245,9 +253,16 @@
   EXPECT_EQ(con.text_at(24, 35, 9), "** WHY **");
   form_message(ui, "** ANOTHER **");  // replaces the first, row kept once
   EXPECT_EQ(con.text_at(24, 33, 13), "** ANOTHER **");
-  GET(ui, 1, 1, FieldRef::text(a, "A"));
-  keys({keys::kEnter});
-  READ(ui);
+  std::string b = "y";
+  GET(ui, 1, 1, FieldRef::text(a, "A"));
+  GET(ui, 2, 1, FieldRef::text(b, "B"));
+  std::vector<std::string> row24;  // at each read
+  con.set_read_hook([&](ScriptedConsole& c) { row24.push_back(c.row_text(24)); });
+  keys({keys::kEnter, keys::kEnter});
+  READ(ui);
+  ASSERT_EQ(row24.size(), 2u);
+  EXPECT_EQ(row24[0].substr(33, 13), "** ANOTHER **");  // still there in the first field
+  EXPECT_EQ(row24[1], std::string(80, ' '));            // gone in the second
   EXPECT_EQ(con.row_text(24), std::string(80, ' '));
 }
 
